The tab tests in the home screen state suite claim to pin down which tab becomes active after a close, but their strips are too short to prove it. Closing one active tab should activate the last tab, yet the expected tab is also the closed tab's right neighbour. Closing all of a host's tabs leaves a single candidate, and after a prune the first remaining tab is also the left neighbour. The expected tab should differ from the plausible wrong ones. The suite should also check that closing or pruning another host's tabs keeps the active tab.

The header for HomeScreenState gives three separate rules. disconnectSession hands an active tab over to the last remaining one, disconnectAllForHost does the same for a whole host, and pruneTabs hands over to the first remaining tab. The tests are meant to hold those rules apart, so a strip is only useful if the right answer is a different tab from the one a wrong rule would give.

The single close fails that requirement. The test opens t1 to t4 and closes t3 while t2 is active, so the strip is t1, t2, t4 when t2 is closed. The check then expects t4, and its comment says this is the last tab and not a neighbour. In fact t4 is both: it is last, and it stands immediately to the right of t2. An implementation that activates the next tab would return t4 and pass.

The close of all B tabs is weaker still. With t1 and t4 left and t4 active, removing B's tabs leaves t1 alone. Any rule that picks some remaining tab must pick t1, so the check shows that a handover happens but says nothing about which end of the strip it favours.

Pruning has the mirror image of the first problem. The strip is a tab of A, then gone1, then a tab of C. Once gone1 is pruned, the first remaining tab is A's, which is also the left neighbour of gone1. An implementation that steps one tab to the left would satisfy the comparison with openTabs.first() just as well as the documented rule.

For the single close, the smallest cure is a fifth tab at the end, also for host B. After t3 is closed the strip reads t1, t2, t4, t5, so closing t2 must activate t5. The next-tab rule now gives t4 and the previous-tab or first-tab rule gives t1, and both are wrong answers. Giving t5 to B and not to A has a second benefit: the later close of all B tabs still leaves exactly t1, so the checks after it keep their expectations, and that call now removes two tabs at once. The comment about which tabs remain has to name t5 as well.

I do not want to stretch that same test until it also proves the rule for a whole host, because its final steps rely on t1 being the sole survivor. A separate test with its own strip is easier to follow. It opens tabs for A, D, B, C, B and A, and selects the first B tab. Closing D's tab must leave that B tab active. It then stands second of five, so a handover to either end of the strip would be noticed.

Closing B's tabs then leaves A, C, A, and the last A tab must be active. The selected B tab had the first A tab on its left and C on its right, so the first-tab rule and both neighbour rules each give a different tab from the expected one. I also compare the labels at the end, which should read "A (1)", "C", "A (2)". This confirms that both B tabs are gone and that the survivors keep their order, so the strip is the one the handover check assumes.

In the existing prune test, one more C tab between A's tab and gone1 is enough. With gone1 active, its neighbours are now both C tabs, while the first remaining tab is A's. The comparison with openTabs.first() can stay as it is, because it now separates the rules. The two size checks have to follow the longer strip: 4 tabs before the prune runs and 3 after it.

One prune case deserves its own test, namely several stale tabs at once with one of them at the head of the strip. The strip is B, A, D, C, B, C. I first select the first C tab and prune with D missing from the host list, which must not move the active tab. Then I select the second B tab and prune with only A and C in the list. staleTabs should report two entries, and A's tab must take over. The old head of the strip is a B tab that has just gone, so a rule that remembered the head before removal would hand over to a closed tab, while a neighbour rule would land on one of the C tabs.

All these expectations come from the comments on the three functions in the header, and I expect the present implementation to satisfy them, since they restate its documented contract. I leave out what happens when disconnectAllForHost or pruneTabs empties the strip completely. The header does not spell that case out, and it is a different question from which of several remaining tabs is chosen.

@@ -103,17 +103,19 @@
     const QString t2 = state.appendSession(b.id());
     const QString t3 = state.appendSession(c.id());
     const QString t4 = state.appendSession(b.id());
+    const QString t5 = state.appendSession(b.id());
 
     state.selectTab(t2);
     state.disconnectSession(t3); // not active: active stays
     EXPECT_EQ(state.activeTabId, t2);
 
+    // The strip is t1, t2, t4, t5, so the last tab is neither neighbour of t2.
     state.disconnectSession(t2); // active: the last tab of the strip, not a neighbour
-    EXPECT_EQ(state.activeTabId, t4);
+    EXPECT_EQ(state.activeTabId, t5);
 
     state.selectTab(t4);
-    // By now t1 and t4 remain, and t4 is active. Closing all of B's tabs removes t4, and t1 is the
-    // only tab left to take over.
+    // By now t1, t4 and t5 remain, and t4 is active. Closing all of B's tabs removes t4 and t5, and
+    // t1 is the only tab left to take over.
     state.disconnectAllForHost(b.id());
     EXPECT_EQ(state.activeTabId, t1);
     EXPECT_EQ(state.openTabs.size(), 1);
@@ -123,10 +125,34 @@
     EXPECT_TRUE(state.openTabs.isEmpty());
 }
 
+TEST(HomeScreenTabs, ClosingAHostHandsActiveToTheLastRemainingTab) {
+    HomeScreenState state;
+    const HostProfile a = sampleHost("A"), b = sampleHost("B");
+    const HostProfile c = sampleHost("C"), d = sampleHost("D");
+    state.appendSession(a.id());
+    state.appendSession(d.id());
+    const QString active = state.appendSession(b.id());
+    state.appendSession(c.id());
+    state.appendSession(b.id());
+    const QString last = state.appendSession(a.id());
+
+    // The active tab belongs to another host and is at neither end of the strip: it stays active.
+    state.selectTab(active);
+    state.disconnectAllForHost(d.id());
+    EXPECT_EQ(state.activeTabId, active);
+
+    // The strip is A, B, C, B, A with the first B active. The last A is not a neighbour of it.
+    state.disconnectAllForHost(b.id());
+    EXPECT_EQ(state.activeTabId, last);
+    EXPECT_EQ(labels(state, {a, b, c, d}), QStringList({"A (1)", "C", "A (2)"}));
+}
+
 TEST(HomeScreenTabs, PruningHandsActiveToTheFirstRemainingTab) {
     HomeScreenState state;
     const HostProfile a = sampleHost("A"), b = sampleHost("B"), c = sampleHost("C");
     state.appendSession(a.id());
+    // Keeps the first tab from being a neighbour of the pruned one.
+    state.appendSession(c.id());
     const QString gone1 = state.appendSession(b.id());
     state.appendSession(c.id());
     // A recorded state for the tab, so the prune can be seen dropping it from sessionStates.
@@ -139,12 +165,37 @@
     const QList<SessionTabEntry> stale = state.staleTabs({a, c});
     ASSERT_EQ(stale.size(), 1);
     EXPECT_EQ(stale[0].tabId, gone1);
-    EXPECT_EQ(state.openTabs.size(), 3); // nothing changes until the prune runs
+    EXPECT_EQ(state.openTabs.size(), 4); // nothing changes until the prune runs
     state.pruneTabs(stale);
-    EXPECT_EQ(state.openTabs.size(), 2);
+    EXPECT_EQ(state.openTabs.size(), 3);
     EXPECT_EQ(state.activeTabId, state.openTabs.first().tabId);
     EXPECT_FALSE(state.sessionStates.contains(gone1));
     EXPECT_TRUE(state.staleTabs({a, c}).isEmpty());
+}
+
+TEST(HomeScreenTabs, PruningSeveralTabsSkipsAStaleHeadOfTheStrip) {
+    HomeScreenState state;
+    const HostProfile a = sampleHost("A"), b = sampleHost("B");
+    const HostProfile c = sampleHost("C"), d = sampleHost("D");
+    state.appendSession(b.id());
+    const QString firstKept = state.appendSession(a.id());
+    state.appendSession(d.id());
+    const QString middle = state.appendSession(c.id());
+    const QString gone = state.appendSession(b.id());
+    state.appendSession(c.id());
+
+    // Only D's tab is stale, and it is not the active one: active stays.
+    state.selectTab(middle);
+    state.pruneTabs(state.staleTabs({a, b, c}));
+    EXPECT_EQ(state.activeTabId, middle);
+
+    // The strip is B, A, C, B, C with the second B active. Both B tabs go, so A is the first left.
+    state.selectTab(gone);
+    const QList<SessionTabEntry> stale = state.staleTabs({a, c});
+    EXPECT_EQ(stale.size(), 2);
+    state.pruneTabs(stale);
+    EXPECT_EQ(state.activeTabId, firstKept);
+    EXPECT_EQ(labels(state, {a, c}), QStringList({"A", "C (1)", "C (2)"}));
 }
 
 TEST(HomeScreenTabs, LateReportFromClosedTabLeavesNoTrace) {
